HttpPeer should recognise where a request really ends. Today a request with a chunked body is answered as soon as its head is complete, and the end of the chunks is then taken for a second request and answered again. A Content-Length header counts only in one exact spelling, so a lower-case one is ignored and the answer goes out before the body has arrived. We want one answer per request, sent after the whole body, for chunked bodies and for Content-Length in any letter case. Otherwise tests of forwarded uploads see surplus or early answers.

The peer stands in for a local web service, so its value in a test depends on cutting the byte stream where a real service would. At present Serve looks for "\r\n\r\n" in pending, searches the head for the literal text "Content-Length: ", and treats everything else as a request without a body. That is enough for a GET or for a body announced in exactly that spelling, but not for other ordinary requests.

The clearest failure is a chunked body. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, body_len stays 0, 48 bytes are erased and an answer goes out. What remains is the 15 bytes of chunks, and they contain "\r\n\r\n" themselves at position 11. The inner loop therefore runs a second time and answers a request that nobody made. With Answer::WithLength a client on a kept-alive connection would read that surplus answer as the reply to its next request.

The second failure is the literal search. Header names are case-insensitive and the space after the colon is optional, yet "content-length: 5" and "Content-Length:5" both leave body_len at 0. With the head "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n" the peer answers at 39 bytes, although the request is 44 bytes long. The body then sits at the front of pending and becomes a prefix of the next request. For Answer::WithoutLength, which closes the connection after its answer, a body that arrives later may never be recorded. The search also matches inside longer names, so "X-Content-Length: 5" makes the peer wait for five bytes that are not coming.

Both failures have the same cause: finding the end of a request is mixed into the answering loop and works on raw text rather than on header lines. I want one function, RequestEnd, that takes the pending bytes and returns the position just after the first complete request, or nullopt while some of it is missing. The loop in Serve then only asks for that position, erases up to it and enters the existing switch. This keeps the rule of one answer per request in a single place.

A smaller repair would be to add more literal searches, one for the lower-case name and one for the chunked header. I reject that because every spelling would need its own search, and matches inside longer names would remain. FindHeader instead walks the lines after the request line, splits each at its colon, and compares the whole name without regard to ASCII case. The value comes back with surrounding spaces and tabs removed, which makes the space after the colon irrelevant.

For chunks I considered simply searching for "0\r\n\r\n" after the head. That fails as soon as the data contains those characters, and it also fails when trailer lines follow the last chunk. ChunkedEnd therefore reads each size line as hexadecimal and steps over that many bytes plus the line end behind them. Chunk data is never searched, so a blank line inside an upload cannot end the request early. std::strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

The last chunk needs a little care. Its size line is followed by optional trailers and then an empty line. If I search for "\r\n\r\n" from the line end of the zero-size line, both forms are covered by one search: without trailers the match begins at that very line end, and with trailers it begins at the end of the last trailer. In the example above the body starts at 48, the first chunk ends at 58, the zero-size line ends at 59, and RequestEnd returns 63. That is the full 48 plus 15 bytes, so pending is empty afterwards and exactly one answer is sent.

If a request carries both headers, the chunked coding has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. Transfer-Encoding may also list several codings, and only the last one frames the message. I therefore compare the part after the last comma, so "gzip, chunked" counts as chunked. If the last coding is something else, RequestEnd falls back to Content-Length, or to no body at all, which matches how such a request is treated today.

Partial arrival matters because Receive can split a request anywhere. Each helper returns nullopt when a size line, chunk data or the final empty line is still missing, and nothing is erased until the request is complete. The next receive then starts again from the beginning of pending. This repeats some scanning for a long upload, but the present loop also searches pending afresh after each receive, and the requests here are probably small. Carrying parser state between receives would add more to get wrong than it saves in a test tool.

The timing of the answer changes for these requests, and a caller can notice it. A chunked request, or one with a lower-case length header, is now answered only after its body, where it used to be answered after its head. What Received() returns is not affected by the framing itself, since the bytes go into received_ before they are appended to pending. The tests that compare Received() with the request they sent rely on that record being exact, so I leave it raw, chunk sizes included.

Malformed input needs no new policy. A size line without hexadecimal digits reads as zero and is handled as the last chunk, so the request ends at the next blank line, much as leftover bytes are treated now. An empty Content-Length value reads as 0. I copy the value into a std::string before the conversion, because the trimmed view may be empty with no characters behind it, and std::strtoul needs a terminated string.

A test should send the chunked example over one connection, follow it with a GET, and expect exactly two answers. A second test should send a lower-case length header with the body held back and check that no answer arrives before the fifth body byte. It is also worth pinning down a chunk whose data contains "\r\n\r\n", a last chunk followed by a trailer, and two requests delivered in a single send. A request spelled with the usual "Content-Length: 5" still needs its head plus five bytes, so existing tests of that kind should be unaffected.

@@ -1,17 +1,86 @@
 /*
  * One thread accepts connections and gives each its own worker, which cuts the byte stream into
- * requests and sends the chosen answer for each. Workers share the received bytes and the list of
+ * requests and sends the chosen answer for each. A request ends after its body, whose extent is
+ * given by Content-Length or by its chunks. Workers share the received bytes and the list of
  * open sockets under one mutex. Destruction sets the stop flag, shuts the sockets down, then joins
  * the threads.
  */
 #include "http_peer/http_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace http_peer {
 namespace {
+
+// Header names and transfer codings are compared without regard to ASCII case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name; nullopt when the head has none.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // The search starts behind the request line.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameIgnoringCase(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The position after the chunked body that starts at pos; nullopt while part of it is missing.
+std::optional<std::size_t> ChunkedEnd(const std::string& in, std::size_t pos) {
+  while (true) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    const std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; without any, the empty line comes at once.
+      const std::size_t end = in.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    pos = eol + 2;
+    const std::size_t left = in.size() - pos;
+    if (left < size || left - size < 2) return std::nullopt;
+    pos += size + 2;
+  }
+}
+
+// The position after the first request in pending; nullopt while part of it is missing.
+std::optional<std::size_t> RequestEnd(const std::string& pending) {
+  const std::size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view head = std::string_view(pending).substr(0, end);
+  // The last coding listed frames the body, and chunks take precedence over a length.
+  const std::string_view codings = FindHeader(head, "Transfer-Encoding").value_or("");
+  if (SameIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+    return ChunkedEnd(pending, end + 4);
+  }
+  const std::string length(FindHeader(head, "Content-Length").value_or("0"));
+  const std::size_t body_len = std::strtoul(length.c_str(), nullptr, 10);
+  // With end at 40 and a length of 5, 49 bytes are needed.
+  if (pending.size() < end + 4 + body_len) return std::nullopt;
+  return end + 4 + body_len;
+}
 
 std::span<const std::byte> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
@@ -79,16 +148,9 @@
       received_.append(buf, static_cast<std::size_t>(r.bytes));
     }
     pending.append(buf, static_cast<std::size_t>(r.bytes));
-    // One answer per complete head; the test requests carry no body unless they say so.
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-      std::size_t body_len = 0;
-      const std::size_t cl = pending.find("Content-Length: ");
-      if (cl != std::string::npos && cl < end) body_len = std::strtoul(pending.c_str() + cl + 16, nullptr, 10);
-      // An incomplete body stays in pending until more arrives: with end at 40 and a length of 5,
-      // 49 bytes are needed.
-      if (pending.size() < end + 4 + body_len) break;
-      pending.erase(0, end + 4 + body_len);
+    // One answer per complete request; an incomplete one stays in pending until more arrives.
+    while (const std::optional<std::size_t> end = RequestEnd(pending)) {
+      pending.erase(0, *end);
       switch (answer_) {
         case Answer::Never: break;
         case Answer::WithLength:
